Automatic backup names are built from texts that operators choose freely, and some of those texts give a path that cannot be written or that points elsewhere. A unit name with a slash leads into another folder, a percent sign followed by a digit in the folder or unit mixes up the parts of the name, and a very long unit name exceeds what file systems allow. Backup names should stay usable in these cases, and characters that common file systems refuse should become underscores, also in the prefix of the version tag. Ordinary names must stay exactly as they are.

AutoBackupFileName puts the folder, unit, time stamp, tag, year and extension into one template and returns the path. The unit goes in as it is. That is fine for a plain name such as 某单位, but a unit name is free text, and a file name is not.

The plainest failure is a separator. With folder /b, unit 甲/乙公司, stamp 20231129150000, tag 80123, year 2023 and extension abc, the present code gives /b/甲/乙公司20231129150000_80123_2023_abc.bak. That path lies in a folder /b/甲, which probably does not exist, so the writer fails and the operator only learns that the backup failed. With the new code the path is /b/甲_乙公司20231129150000_80123_2023_abc.bak, directly in the chosen folder.

The second failure comes from the way arg() is chained. The first call fills %1 to %4 together, but the following arg(year) searches the whole resulting text for its lowest marker, including the folder and unit just inserted. With folder /b/%1 and unit 某单位, the year replaces the %1 of the folder and the extension then takes %5. The result is /b/2023/某单位20231129150000_80123_abc_%6.bak, which is in the wrong folder and still has a marker in it.

I could cure that by passing all six texts to one arg() call, because a multi-argument call replaces its markers in a single pass. I do use such a call for the tail, which holds the tag, year and extension. The folder, unit and stamp I join with +, because the unit's length has to be settled after the tail and the stamp are known. The folder of the example then stays /b/%1, and the name ends in _80123_2023_abc.bak. A percent sign is legal in a file name, so I keep it and do not replace it.

The third failure is length. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name, and a Chinese character takes three bytes in UTF-8. A unit of 80 such characters takes 240 bytes, the stamp takes 14 and the tail _80123_2023_abc.bak takes 19, which makes 273 bytes. The present code returns that name regardless, and creating the file then fails on a file system with the byte limit. Counting UTF-8 bytes is the stricter of the two measures, so one limit serves both.

Only the unit may be shortened. The stamp, tag and year tell backups apart, and the extension says what the archive holds, so cutting the end of the whole name would lose exactly what matters. In the example 222 bytes remain for the unit, which is 74 characters, and the name comes to exactly 255 bytes. The cut removes a surrogate pair as a whole, so a rare character outside the basic plane is never split in half.

The cut has to happen for each stamp and not once in advance. MakeUniqueStampedName asks for a name again with _2, _3 and so on when a file exists, and each suffix needs room too. For the stamp with _2, 220 bytes remain, so the unit keeps 73 characters and the name takes 254 bytes. The stamp is always written in full, so the candidates still differ and the search still ends. Two long units that agree in their first 74 characters can now give the same name within one second, but the existence check then moves the second one to _2, just as it does for one unit today.

For the refused characters I take the separators together with the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. Linux itself refuses only the slash and the zero character, but backup folders are often on a memory stick or a network share with stricter rules. This does change a name that a local disk accepts today, for instance one with a colon, and that is intended. I replace each character with an underscore and do not drop it, because 甲_乙公司 remains recognisable while a silent join might read as a different unit.

The folder must not be cleaned. It is a path, its separators are meaningful, and it names something that the operator has already chosen. The existing loop that strips trailing separators from it is still right, so I leave it alone.

BackupFileTag needs a small part of this as well. Its result does not only go to AutoBackupFileName, because CSysTab also hands it to CopyDatabase as the tag of a copy. Cleaning only inside AutoBackupFileName would leave that second use exposed, so the prefix is cleaned where it enters the tag. AutoBackupFileName still cleans its whole tail, since it should not depend on where its tag comes from, and cleaning a clean text changes nothing. The version and build part stays as it is.

Rejecting a bad name with an error would be the other approach, but both functions return a plain QString, and the scheduled backup runs after login, where the operator can hardly rename the unit first. A usable name serves him better. The signatures stay as they are, so callers need no change. What still has to be checked is whether the installed archive writer adds a suffix of its own while it writes, since a name of exactly 255 bytes leaves no room for one.

Tests should pin the ordinary name first, because it must not move by a character. After that come the unit 甲/乙公司, the folder /b/%1, and a unit containing %5, which must come back literally. For length, the 80-character unit should give a 255-byte name that still ends in the complete tail, and with that file present the next name should carry _2 and stay within the limit. A unit of emoji at the boundary checks that no half pair remains, and a prefix with a slash checks the tag.

@@ -1,7 +1,7 @@
 /*
- * Decides when a scheduled backup is due, builds the names of backup files and holds the function
- * that writes the archive. Its two message helpers let a worker thread ask or tell the operator
- * through the application's thread.
+ * Decides when a scheduled backup is due, builds the names of backup files in a form that file
+ * systems accept, and holds the function that writes the archive. Its two message helpers let a
+ * worker thread ask or tell the operator through the application's thread.
  */
 #include "shell/AutoBackup.h"
 
@@ -13,9 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 namespace {
+
+// The longest file name, without its folder, that the common file systems take. They count bytes
+// or UTF-16 units; bytes are the stricter measure, a Chinese character takes three in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Characters that at least one of the file systems a backup may go to refuses in a name. The
+// separators among them would also lead into another folder.
+constexpr QStringView kForbiddenInFileName = u"/\\:*?\"<>|";
 
 QoArchiveWriter& writer()
 {
@@ -54,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The text with "_" for every character that a file name must not contain.
+QString cleanFileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || kForbiddenInFileName.contains(c))
+            c = QChar(u'_');
+    }
+    return text;
+}
+
+// The unit, the stamp and the tail as one file name. Only the unit is cut when the name is too
+// long: the stamp and the tail tell the backups apart.
+QString fittedFileName(const QString& unit, const QString& stamp, const QString& tail)
+{
+    const qsizetype room = kMaxFileNameBytes - stamp.toUtf8().size() - tail.toUtf8().size();
+    QString head = unit;
+    while (!head.isEmpty() && head.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate()
+                          && head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + stamp + tail;
+}
+
+} // namespace
+
 QString BackupFileTag(CQodbs* db, const QString& prefix)
 {
     int product = 0, kind = 0, version = 0, build = 0;
@@ -62,18 +100,27 @@
     // Version 15 with build 123 gives "8.0123" and, without the dot, "80123".
     QString tag = QoVersionName(version) + QString::number(build);
     tag.remove(u'.');
-    return prefix.isEmpty() ? tag : prefix + u'_' + tag;
+    // Cleaned here already, because the tag also names database copies.
+    return prefix.isEmpty() ? tag : cleanFileNamePart(prefix) + u'_' + tag;
 }
 
+// The folder is a path and stays as given, but for separators at its end. The other texts become
+// parts of one file name: they are cleaned, and a very long unit is cut.
 QString AutoBackupFileName(const QString& folder, const QString& unit, const QString& now, const QString& tag, int year,
                            const QString& ext)
 {
     QString dir = folder;
     while (dir.endsWith(u'/') || dir.endsWith(u'\\'))
         dir.chop(1);
-    // A second backup within the same second goes beside the first, never over it.
+    const QString unitPart = cleanFileNamePart(unit);
+    // One arg() call for all three: a further call would also replace a "%1" inside the texts
+    // that the first one has put in.
+    const QString tail = cleanFileNamePart(QStringLiteral("_%1_%2_%3.bak").arg(tag, QString::number(year), ext));
+    // A second backup within the same second goes beside the first, never over it. The name is
+    // fitted for each stamp, since "_2" behind the time needs room too.
     return MakeUniqueStampedName(
-        now, [&](const QString& stamp) { return QStringLiteral("%1/%2%3_%4_%5_%6.bak").arg(dir, unit, stamp, tag).arg(year).arg(ext); },
+        now,
+        [&](const QString& stamp) -> QString { return dir + u'/' + fittedFileName(unitPart, stamp, tail); },
         [](const QString& file) { return QFileInfo::exists(file); });
 }
 
